The HTTP body tests are hard to read when they fail. A body without its markers, or one whose decoded bytes do not fit, makes a helper throw an unrelated standard library exception. The long round trip prints two 5009-byte binary strings on a mismatch, and a malformed text that raises unexpectedly ends the test without naming its case. No test covers Base64 text that does not decode, although UnPackageHTTP is documented to raise for it. Failures should say what went wrong and where, and that raising should be checked for a truncated group and for data after padding.

These tests check a byte format, so when one fails I need to know which marker, offset or case is wrong. At present several failures say something else, or stop the test before it reports anything useful. The checks themselves are right, so I want to keep them all and improve what they say. The documented raising of UnPackageHTTP also needs a test, because nothing here exercises it.

MaskedBytes is the first weak spot. It adds 12 to the result of Text.find without asking whether the start marker was found. For the text "plain text", find returns npos, the sum wraps to 11, and substr on a view of 10 characters throws std::out_of_range. The test then fails with a complaint about a string position, which says nothing of a missing marker.

The same helper casts the result of Cipherpad::Base64ToBinaryDecode straight to std::size_t. That function returns -1 when the decoded bytes do not fit, and -1 becomes the largest std::size_t, so Bytes.resize throws std::length_error. I will look at both marker positions and at the returned count first, and record an ADD_FAILURE that names the cause. For "plain text" the message then says that there is no Base64 between markers and shows the text.

MaskedBytes returns a string, so a fatal ASSERT macro cannot be used inside it. Throwing a clearer exception would work, but ADD_FAILURE together with an empty result fits better. The caller already has ASSERT_GE on the size of Masked, so an empty string stops that test before any byte is read out of range. In the byte loop after it, a bare index becomes a phrase that says it is the offset of a masked byte.

The long body test has a similar problem with its fixed lengths. Text.size() - 12 - 14 wraps when Text is shorter than 26 characters. With 20 characters, substr takes the remaining 8 and the test carries on with them as though they were Base64; with an empty Text, substr throws. I will assert the minimum length, and then that the text really begins with HttpBodyStart and ends with HttpBodyEnd, before cutting it.

The line break loop can also pass without checking anything. It starts at offset 76, so a Base64 text of 60 characters never enters it. The comment beside it already works out the right size: 6696 characters in 88 full lines and 8 characters more. That means 88 breaks of two characters each, 6872 in total. Asserting this size makes the loop meaningful and guarantees that the later substr at Base64.size() - 2 is valid.

The round trip compares two strings of 5009 bytes with EXPECT_EQ. If one byte differs, both binary strings are printed and the reader has to search for it. A small helper, SameBytes, returns a testing::AssertionResult with both lengths and the first differing offset, plus the two byte values when both strings reach that far. If the byte at offset 100 came back as 0 instead of 7, the message would give 5009 bytes for each side, offset 100, and the values 0 and 7. If the result were simply cut short, the offset would equal its length and no byte values would be added. The condition for passing is still exact equality.

The table of texts that give no frame has a different gap. Case.What is attached to the EXPECT_EQ, but if Unpack throws inside that expression, the exception leaves the test body and the name is never printed. The remaining cases do not run either. SCOPED_TRACE would not help much, since its trace is gone once the exception has unwound the loop. I will call Unpack inside EXPECT_NO_THROW with the case name and then compare the stored result, so every case still runs and every failure is named.

For the documented raising I want two kinds of damage, because the decoder's contract names two: a text that ends inside a group, and a group that follows one holding "=". For the first, a frame with 62 bytes of content is 71 bytes long. With 13 bytes for the id and star, that makes 84 masked bytes, which is exactly 28 groups and therefore has no padding. Removing the last character leaves three characters in the final group.

That body is deliberately longer than one line. The decoder stops without error when its buffer is exactly full at the end of a group, so a tightly sized buffer could hide a truncated tail. The line break in a body of 112 characters probably makes any buffer sized from the text length a little larger than needed, so the broken group should be reached. For the second kind, the frame with an empty body gives 22 masked bytes, whose Base64 ends in "==". Appending "AAAA" then puts a whole group after the padding.

I also unpack the undamaged long body first, with ASSERT_TRUE, so that a failure to raise or an unexpected raise cannot be blamed on the sample itself. For the damaged texts I use EXPECT_ANY_THROW. The documentation names Platform::Exception, but checking that type needs its declaration, and which header provides it still has to be checked. Pinning that something is raised, instead of an empty frame being returned, is the behaviour that matters most here.

The comment at the top says that malformed texts must give no frame, which is no longer the full description once some of them must raise, so it needs a few more words. Nothing outside the tests is affected: the helpers stay in the unnamed namespace, and the hand-written bodies and expected bytes keep their values. The one new requirement on a well-formed body is the exact length of the long one, which follows from the arithmetic already written there.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP body form in both directions: fixed bodies against bytes worked out by hand, a
- * long body on a round trip, and malformed texts that must give no frame. Body and Unpack wrap the
- * two functions under test for std::string, while MaskedBytes undoes only the Base64, so that the
- * mask itself can be compared.
+ * long body on a round trip, and malformed texts that must give no frame or, when their Base64 does
+ * not decode, must raise. Body and Unpack wrap the two functions under test for std::string, while
+ * MaskedBytes undoes only the Base64, so that the mask itself can be compared.
  */
 #include "KVHTTPConnection/HttpBody.h"
 
@@ -26,14 +26,41 @@
   return UnPackageHTTP(AnsiString(std::string_view(Text)), RefId).ToStdString();
 }
 
-// The masked bytes a body carries, Base64 undone but the mask kept.
+// The masked bytes a body carries, Base64 undone but the mask kept. A text that is no body fails
+// the running test and gives an empty string.
 std::string MaskedBytes(const std::string& Text) {
-  const std::size_t Start = Text.find("<HTTP><BODY>") + 12;
-  const AnsiString Code(std::string_view(Text).substr(Start, Text.find("</BODY>") - Start));
+  const std::size_t Marker = Text.find("<HTTP><BODY>");
+  const std::size_t End = Text.find("</BODY>");
+  if (Marker == std::string::npos || End == std::string::npos || End < Marker + 12) {
+    ADD_FAILURE() << "no Base64 between markers in: " << Text;
+    return "";
+  }
+  const std::size_t Start = Marker + 12;
+  const AnsiString Code(std::string_view(Text).substr(Start, End - Start));
   std::string Bytes(Text.size(), '\0');
-  Bytes.resize(static_cast<std::size_t>(
-      Cipherpad::Base64ToBinaryDecode(Bytes.data(), static_cast<int>(Bytes.size()), Code)));
+  const int Written =
+      Cipherpad::Base64ToBinaryDecode(Bytes.data(), static_cast<int>(Bytes.size()), Code);
+  if (Written < 0) {
+    ADD_FAILURE() << "the decoded bytes do not fit into " << Bytes.size() << " bytes";
+    return "";
+  }
+  Bytes.resize(static_cast<std::size_t>(Written));
   return Bytes;
+}
+
+// Exact equality, but a failure tells the lengths and the first difference instead of printing
+// two long binary strings.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << At;
+  if (At < Actual.size() && At < Expected.size())
+    Result << ": byte " << static_cast<int>(static_cast<unsigned char>(Actual[At]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(Expected[At]));
+  return Result;
 }
 
 TEST(HttpBody, BodiesAreTheMarkersAroundBase64OfTheMaskedIdAndFrame) {
@@ -51,7 +78,7 @@
                                     0x7e, 0x3b, 0x89, 0xe7, 0x6e, 0x31, 0x95};
   ASSERT_GE(Masked.size(), sizeof Expected);
   for (std::size_t I = 0; I < sizeof Expected; ++I)
-    EXPECT_EQ(static_cast<unsigned char>(Masked[I]), Expected[I]) << I;
+    EXPECT_EQ(static_cast<unsigned char>(Masked[I]), Expected[I]) << "masked byte at offset " << I;
   const std::array<Bytewell::Byte, 4> Mask = HttpMask();
   EXPECT_EQ(Mask[0], 0x1B);
   EXPECT_EQ(Mask[3], 0x5E);
@@ -63,13 +90,18 @@
   const std::string Frame = RawFrame("Put", Payload);
   const std::string Text = Body(Frame, 42);
   // 12 and 14 are the lengths of the start and end markers.
+  ASSERT_GE(Text.size(), 12u + 14u) << "too short for both markers: " << Text;
+  ASSERT_EQ(Text.substr(0, 12), HttpBodyStart);
+  ASSERT_EQ(Text.substr(Text.size() - 14), HttpBodyEnd);
   const std::string Base64 = Text.substr(12, Text.size() - 12 - 14);
   // Each step is 76 characters and the two of the line break. The frame's 5009 bytes and 13 for id
   // and star make 5022, or 6696 characters: 88 full lines and 8 characters more.
-  for (std::size_t I = 76; I < Base64.size(); I += 78) ASSERT_EQ(Base64.substr(I, 2), "\r\n") << I;
-  EXPECT_NE(Base64.substr(Base64.size() - 2), "\r\n");
+  ASSERT_EQ(Base64.size(), 6696u + 88u * 2u) << "length of the Base64 with its line breaks";
+  for (std::size_t I = 76; I < Base64.size(); I += 78)
+    ASSERT_EQ(Base64.substr(I, 2), "\r\n") << "no line break at Base64 offset " << I;
+  EXPECT_NE(Base64.substr(Base64.size() - 2), "\r\n") << "line break after the last line";
   int RefId = 0;
-  EXPECT_EQ(Unpack(Text, RefId), Frame);
+  EXPECT_TRUE(SameBytes(Unpack(Text, RefId), Frame));
   EXPECT_EQ(RefId, 42);
 }
 
@@ -91,7 +123,10 @@
   for (const auto& Case : Cases) {
     // Starting at -1 shows that the call itself sets the id to 0.
     int RefId = -1;
-    EXPECT_EQ(Unpack(Case.Text, RefId), "") << Case.What;
+    std::string Frame;
+    // An exception would otherwise leave the loop without telling the case.
+    EXPECT_NO_THROW(Frame = Unpack(Case.Text, RefId)) << Case.What;
+    EXPECT_EQ(Frame, "") << Case.What;
     EXPECT_EQ(RefId, 0) << Case.What;
   }
   // Text before the markers is allowed when the payload is long enough.
@@ -117,4 +152,24 @@
   EXPECT_EQ(RefId, 0);
 }
 
+TEST(HttpBody, Base64ThatDoesNotDecodeRaises) {
+  // 62 bytes make a frame of 71 and, with 13 for id and star, 84 masked bytes: 28 whole groups,
+  // so the Base64 has no "=" and runs over one line break.
+  const std::string Frame = RawFrame("Put", std::string(62, 'x'));
+  const std::string Whole = Body(Frame, 9);
+  int RefId = 0;
+  // Undamaged it unpacks, so what is raised below comes from the damage.
+  ASSERT_TRUE(SameBytes(Unpack(Whole, RefId), Frame));
+  // The 22 masked bytes of this one end in a group with "==".
+  const std::string Padded = Body(RawFrame("Got", ""), 9);
+  const struct {
+    const char* What;
+    std::string Text;
+  } Cases[] = {
+      {"text ends inside a group", Whole.substr(0, Whole.size() - 14 - 1) + HttpBodyEnd},
+      {"group after the padding", Padded.substr(0, Padded.size() - 14) + "AAAA" + HttpBodyEnd},
+  };
+  for (const auto& Case : Cases) EXPECT_ANY_THROW(Unpack(Case.Text, RefId)) << Case.What;
+}
+
 }  // namespace
